When the console asks for or sets the gamma before a display has been made, our shell host starts SDL video just to answer. On a machine whose X display cannot be opened, that ends the program. Asking for the gamma should not start a display. With none made, the console should read back the gamma it last set, or 1.0 if it set none, and setting one should still count as accepted. A gamma set that early must reach the display once there is one, at the console's next frame or gamma request. With a display present, gamma should work as it does today.

ShellConsoleHost answers both gamma calls through GLDisplayManager::getInstance(). That function is more than an accessor: on its first call it makes the SDL display manager and starts SDL video, and an X display that cannot be opened ends the program with kNoDisplayStatus. So a console that only wants to read a number can open the video system, or stop the process. The engine's host already treats a missing display more gently, because it answers the default window size while there is none. The gamma deserves the same care.

GLDisplayManager::findInstance() fits the reading side, since it returns the display manager if one was made, otherwise null, and starts nothing. Swapping it in is not enough, though. If setGamma simply returned false without a display, a gamma set early would be lost, whereas today the call makes the display and passes the value on. The host therefore has to keep the value and hand it over later. I put it in a std::optional<float> member named mHeldGamma, because any float could be a requested gamma and no number is a safe marker for "nothing held".

The next question is when to hand it over. The host has no notification that a display has been made, and adding one would mean changing GLDisplayManager, which is too much for this need. The console already comes through the host for frames and for gamma, so a small applyHeldGamma() can run on those calls. It does nothing without a held value or without a display. Otherwise it passes the value to the display and clears it, so each held gamma is delivered once.

In drawFrame I call it after DrawFrame() rather than before. DrawFrame swaps the buffers and so probably makes the display itself if nobody has done so yet; calling afterwards covers that case in the same call. The cost is that one frame may be presented at the display's own gamma. drawGameFrame gets the same treatment, because the scenario view's picture is another regular visit to the host. A display made while the console makes none of these calls keeps its own gamma until the next one, and I accept that delay.

For setGamma with a display present, the order matters if a value is still held. Dropping the held value and setting the new one looks simpler, but if the display refuses the new gamma, the earlier request would vanish too. Applying the held value first and then the new one gives the display the same sequence of requests it gets now, and the return value is still the display's own answer to the new gamma. If nothing is held, the display receives exactly one setGamma call, as at present.

The return value while holding needs a decision. ConsoleShellHost describes it as whether the display took the gamma, and strictly no display has. Answering false would tell the console that the value was refused, although it will be used, so I answer true and say so in a comment. The limit is that a display which later refuses the held gamma has nobody to tell; the value is then dropped, and getGamma reports what the display really has. Without a display and without a held value, getGamma answers 1.0f, the same number as GLDisplayManager's base implementation. If any caller stores that answer under kGammaKey without ever having had a display, that still has to be checked.

Take setGamma(1.4f) followed by getGamma() with no display made. Under the present lines the first call starts SDL video, and the second returns whatever that display reports. Under the new lines the first call returns true and the second returns 1.4f, while findInstance() is still null. When a display exists and the console calls drawFrame, it receives setGamma(1.4f) once. As a second example, take a bare getGamma() where the X display cannot be opened and no other video driver is named: today the program exits with status 1, and afterwards the answer is 1.0f.

The held value also depends on the host's lifetime. installHosts keeps the console host in a function-local static, so a second call installs the same object and a gamma waiting in it survives. That now matters more than before, so I note it beside the static. The only new include is the standard header for std::optional.

A test can run installHosts, clear the display with installInstance(nullptr), and check the 1.0f answer, the read-back of a held value, and that findInstance() stays null throughout. It should then install a recording display and check that getGamma delivers the held value exactly once. A further case should hold one value, install a display that refuses the next, and expect both requests in order with false returned. Each case should leave nothing held, because the static host outlives it.

@@ -27,17 +27,61 @@
 #include "vm/SystemClassRegistry.h"
 #include "world/WorldVehicleMachineInfo.h"
 
+#include <optional>
+
 namespace {
 
 // The console draws frames by hand while it loads and reads the game's
-// mode and the display's gamma.
+// mode and the display's gamma. The gamma calls never start a display: a
+// gamma set before there is one is held here and given to the display at
+// the console's next frame or gamma call after it was made.
 class ShellConsoleHost : public ConsoleShellHost {
 public:
-  void drawFrame() override { DrawFrame(); }
-  void drawGameFrame() override { GameFrameDrawer().draw(); }
+  // The held gamma goes out after the drawing, which may be what makes the
+  // display.
+  void drawFrame() override {
+    DrawFrame();
+    applyHeldGamma();
+  }
+  void drawGameFrame() override {
+    GameFrameDrawer().draw();
+    applyHeldGamma();
+  }
   int getGameMode() override { return GameState::getMode(); }
-  float getGamma() override { return GLDisplayManager::getInstance()->getGamma(); }
-  bool setGamma(float gamma) override { return GLDisplayManager::getInstance()->setGamma(gamma); }
+  // Without a display: the held gamma, or the plain one when none is held.
+  float getGamma() override {
+    applyHeldGamma();
+    const GLDisplayManager* display = GLDisplayManager::findInstance();
+    if (display == nullptr) return mHeldGamma.value_or(kPlainGamma);
+    return display->getGamma();
+  }
+  // A held gamma counts as taken. One still held goes to the display first,
+  // so that it stays in force when the display refuses the new one.
+  bool setGamma(float gamma) override {
+    applyHeldGamma();
+    GLDisplayManager* display = GLDisplayManager::findInstance();
+    if (display == nullptr) {
+      mHeldGamma = gamma;
+      return true;
+    }
+    return display->setGamma(gamma);
+  }
+
+private:
+  // The gamma of a display that nothing was set on.
+  static constexpr float kPlainGamma = 1.0f;
+
+  // Gives the held gamma to the display, once, when there is one by now; a
+  // gamma the display refuses is dropped.
+  void applyHeldGamma() {
+    if (!mHeldGamma) return;
+    GLDisplayManager* display = GLDisplayManager::findInstance();
+    if (display == nullptr) return;
+    display->setGamma(*mHeldGamma);
+    mHeldGamma.reset();
+  }
+
+  std::optional<float> mHeldGamma;
 };
 
 // A failed save of the settings, told on the console line.
@@ -79,6 +123,8 @@
   GuiLayoutBuilder::install();
   // consoleqv: the shell, and the holo boxes and screen views the layouts
   // create.
+  // One console host for the whole run: a gamma it holds for a display
+  // still to come outlives a second call.
   static ShellConsoleHost console;
   ConsoleShellHost::install(&console);
   HoloBoxCreators::install();
